Property queries on large arrays are quick only for ordinary doubles, whose elements are tested in blocks that the compiler can vectorise. Complex, integer, logical and text arrays are still tested one element at a time, and so is `allIntegerRealParts` for doubles. These queries often run just before an operation on the whole array; `allReals`, for example, decides between real and complex arithmetic.

Please give those kinds, and the whole-number query, the same block-wise search. Every answer must stay as it is, and the whole-number query must raise its 64-bit fault for exactly the same arrays as today.

There are two search helpers today. `none` wraps `std::none_of` and stops at the first element that breaks the rule. `noneInBlocks` tests 128 elements at a time, gathers the results with a bitwise or, and looks at the sum of them once per block. The second form is what a compiler can vectorise, because the inner loop has a fixed length and no early exit. However, its parameter is a `std::span<const double, N>`, so no other element type can use it.

The result is uneven. In the switch for doubles, the sign, Inf and NaN rows go through `noneInBlocks`, while the rows for `ComplexDouble`, `int64_t`, `bool` and `Character` that search the elements all go through `none`. An array of a million complex numbers that are all real therefore takes a million separate exits-or-continues to answer `allReals`. That query matters, because the linear algebra and the convolution ask it to choose between their real and complex paths.

Most of the tests are plain comparisons without side effects, so the type of the span is the only obstacle for them. I make `noneInBlocks` a template over the element type and let those rows call it. The predicates themselves stay the same, so for a given array the answer is the same: a conjunction over all elements does not depend on how the elements are grouped.

The gathering variable needs some thought. It is an `int64_t` now, which matches the width of a double. For `bool`, the loop would have to widen each one-byte result to eight bytes, which would waste much of the benefit. I therefore choose the integer by the size of the element: `uint8_t` for one byte, `uint32_t` for four, which is the size of a `Character`, and `int64_t` otherwise. A `ComplexDouble` takes 16 bytes, but its comparisons work on parts of eight bytes, so `int64_t` suits it too.

The whole-number test is the exception, and it is why `allIntegerRealParts` uses `none` even for doubles. `hasFraction` calls `throwFatalFault` for a finite magnitude from 2^63 on. A call that throws prevents vectorisation. It would also be wrong inside a block, because a block is tested to its end. A row that holds 0.5 and then 1e300 answers false today, since the fraction decides before the large number is reached. If the block loop threw, the same row would end the run.

So I separate the question from the fault. `hasFraction` becomes a pure test, and a second pure test, `isBeyond64Bits`, recognises the finite numbers that have no place in 64 bits. A new function, `allWhole`, searches in blocks for an element that satisfies either test. If there is none, the answer is true. If there is one, `std::find_if` finds the first such element in storage order, and only that element decides: it causes the fault if it is beyond 64 bits, and otherwise the answer is false.

Take 1000 doubles that are whole except for 0.5 at index 499 and 1e300 at index 600. Today the loop reaches index 499, the cast gives 0, which differs from 0.5, and the answer is false. In the new form the block from 384 to 511 reports a hit, `std::find_if` stops at 0.5, and the answer is again false. With the two values exchanged, the present code throws at index 499. The new code finds 1e300 first and throws with the same text. The order also holds when both values lie in one block, because the second search goes element by element.

The fraction test also needs another form. A cast from double to `int64_t` and back has no vector instruction on many processors, and `std::trunc` may become a library call on a baseline x86-64 target. Adding and subtracting 2^52 needs only basic arithmetic. For a magnitude below 2^52 the sum lies between 2^52 and 2^53, where neighbouring doubles are 1 apart, so the sum is rounded to a whole number. Subtracting 2^52 gives back the magnitude exactly when it was whole.

For 2.5 the sum is rounded to 4503599627370498, the subtraction leaves 2, and 2 differs from 2.5, so there is a fraction. For 3 the subtraction leaves 3, so there is none. The cast gives the same two answers today. The bound `magnitude < kTwoTo52` is necessary: for 2^52 + 1 the sum is rounded to 2^53 and the subtraction would leave 2^52, which looks like a fraction. All doubles from 2^52 on are whole, so answering false there is correct. NaN and Inf fail the same comparison, so they have no fraction, which agrees with the early return in the present code.

For complex numbers the present row tests `isFinite(v)` before it looks at the real part. The overloads for `ComplexDouble` keep that condition in both tests. An element with real part 1e300 and imaginary part 1 still faults, and an existing test of the properties expects exactly that. An element with real part 1e300 and a NaN imaginary part is still skipped, because only finite elements count.

There is a price. When the first element decides, a block search still tests the other 127, where `none` would have stopped at once. That cost is bounded by one block, and the doubles already accept it. When the whole-number query fails, the elements up to the deciding one are read a second time. This is at most one more pass, and it happens only on failure, so I prefer it to a helper that returns positions. Arrays of fewer than 128 elements never enter the block loop and are still handled by `std::none_of`.

The double scalar must stay cheap. Its span has the static extent 1, so the condition `i + kBlock <= values.size()` is false at compile time and only the tail remains. `allWhole` keeps the extent as a template parameter for the same reason.

With these changes `none` has no user left, so I let it go rather than keep two helpers with one meaning. I could have given its short name to the block search, but `noneInBlocks` reminds whoever writes a new row that the predicate runs past the first hit and must not throw. The comment on the helper now says so. The description at the top also needs an adjustment, because it says that each loop ends at the first deciding element, whereas now it ends with the block that holds it. `std::conditional_t` needs `<type_traits>`.

A test should use arrays longer than one block, since short ones exercise only the tail. For each kind I would place one breaking element at index 0, at 127, at 128 and in the tail of, say, 300 elements, and compare with the expected answer. For `allIntegerRealParts` I would pin the order of 0.5 and 1e300 both ways, within one block and across two, and the values 2^52 - 0.5, 2^52 + 1, -0.5, -0.0, NaN and Inf. The magnitude 2^63 itself must fault, with either sign, while the largest double below it must count as whole.

@@ -1,11 +1,12 @@
-// The properties of arrays: one loop over the elements for each, ended by the first element that
-// decides.
+// The properties of arrays: one search of the elements for each, a block at a time, ended by the
+// first block with an element that decides.
 //
 // The finite-only rows are written as the search for a finite element that breaks the rule, each as
 // two comparisons, so that Inf and NaN need no test of their own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "messages/fatal_fault.h"
 #include "values/numeric_array.h"
@@ -14,22 +15,25 @@
 namespace {
 
 constexpr double kGreatest = std::numeric_limits<double>::max();
+constexpr double kTwoTo52 = 4503599627370496.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// What the tests of one block are gathered in: an integer as wide as the element, or as one part
+// of a complex number, so that a vectorised loop need not widen its results.
+template <class T>
+using Gathered =
+    std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 4, uint32_t, int64_t>>;
+
+// Whether no element breaks the rule; asked a block at a time, in loops that the compiler
+// vectorises. A block is tested to its end even when an early element decides, so the test must
+// not throw.
 template <class T, size_t N, class F>
-bool none(std::span<const T, N> values, F breaks) {
-  return std::none_of(values.begin(), values.end(), breaks);
-}
-
-// The same for a test that does not throw; a block at a time, in loops that the compiler
-// vectorises.
-template <size_t N, class F>
-bool noneInBlocks(std::span<const double, N> values, F breaks) {
+bool noneInBlocks(std::span<const T, N> values, F breaks) {
   constexpr size_t kBlock = 128;
   size_t i = 0;
   for (; i + kBlock <= values.size(); i += kBlock) {
-    int64_t some = 0;
-    for (size_t k = 0; k < kBlock; ++k) some |= static_cast<int64_t>(breaks(values[i + k]));
+    Gathered<T> some = 0;
+    for (size_t k = 0; k < kBlock; ++k) some |= static_cast<Gathered<T>>(breaks(values[i + k]));
     if (some != 0) return false;
   }
   return std::none_of(values.begin() + static_cast<std::ptrdiff_t>(i), values.end(), breaks);
@@ -38,12 +42,28 @@
 bool isFinite(double x) { return std::fabs(x) <= kGreatest; }
 bool isFinite(ComplexDouble z) { return isFinite(z.real) && isFinite(z.imaginary); }
 
-// NOTE: intended. The test is a cast to 64 bits and back, and a number that has no place there is a
-// fault.
+// From 2^52 on every double is whole; below, adding 2^52 rounds to a whole number. Plain sums
+// vectorise everywhere, which a cast to 64 bits and back does not. False for Inf and NaN.
 bool hasFraction(double x) {
-  if (!isFinite(x)) return false;
-  if (std::fabs(x) >= kTwoTo63) throwFatalFault("whole-number test beyond 64-bit integers");
-  return static_cast<double>(static_cast<int64_t>(x)) != x;
+  const double magnitude = std::fabs(x);
+  return magnitude < kTwoTo52 && (magnitude + kTwoTo52) - kTwoTo52 != magnitude;
+}
+bool hasFraction(ComplexDouble z) { return isFinite(z) && hasFraction(z.real); }
+
+// Whether the real part of a finite number has no place in 64 bits.
+bool isBeyond64Bits(double x) { return std::fabs(x) >= kTwoTo63 && isFinite(x); }
+bool isBeyond64Bits(ComplexDouble z) { return isFinite(z) && isBeyond64Bits(z.real); }
+
+// NOTE: intended. A finite number that has no place in 64 bits is a fault, unless a fraction stands
+// before it and has decided already. So the search is for either of them, and the first one found
+// says which it is.
+template <class T, size_t N>
+bool allWhole(std::span<const T, N> values) {
+  const auto decides = [](T v) { return hasFraction(v) || isBeyond64Bits(v); };
+  if (noneInBlocks(values, decides)) return true;
+  const T first = *std::find_if(values.begin(), values.end(), decides);
+  if (isBeyond64Bits(first)) throwFatalFault("whole-number test beyond 64-bit integers");
+  return false;
 }
 
 // N is 1 for the scalar, which is asked by far the most: its loops come down to one comparison.
@@ -56,7 +76,7 @@
     case Property::allZeroOrNegativeRealParts: return noneInBlocks(x, [](double v) { return v > 0 && v <= kGreatest; });
     case Property::allPositiveRealParts: return noneInBlocks(x, [](double v) { return v <= 0 && v >= -kGreatest; });
     case Property::allNegativeRealParts: return noneInBlocks(x, [](double v) { return v >= 0 && v <= kGreatest; });
-    case Property::allIntegerRealParts: return none(x, hasFraction);
+    case Property::allIntegerRealParts: return allWhole(x);
     case Property::hasSomeInfs: return !noneInBlocks(x, [](double v) { return std::isinf(v); });
     case Property::hasSomeNaNs: return !noneInBlocks(x, [](double v) { return std::isnan(v); });
     case Property::allWellDefinedRealParts: return noneInBlocks(x, [](double v) { return !isFinite(v); });
@@ -67,26 +87,26 @@
 bool holds(std::span<const ComplexDouble> z, Property property) {
   using Z = ComplexDouble;
   switch (property) {
-    case Property::allZeroMagnitudes: return none(z, [](Z v) { return isFinite(v) && v != Z{}; });
-    case Property::allZeroOrPositiveRealParts: return none(z, [](Z v) { return v.real < 0 && isFinite(v); });
-    case Property::allZeroOrNegativeRealParts: return none(z, [](Z v) { return v.real > 0 && isFinite(v); });
-    case Property::allPositiveRealParts: return none(z, [](Z v) { return v.real <= 0 && isFinite(v); });
-    case Property::allNegativeRealParts: return none(z, [](Z v) { return v.real >= 0 && isFinite(v); });
-    case Property::allIntegerRealParts: return none(z, [](Z v) { return isFinite(v) && hasFraction(v.real); });
-    case Property::hasSomeInfs: return !none(z, [](Z v) { return v.hasInf(); });
-    case Property::hasSomeNaNs: return !none(z, [](Z v) { return v.hasNaN(); });
-    case Property::allWellDefinedRealParts: return none(z, [](Z v) { return !isFinite(v); });
-    default: return none(z, [](Z v) { return v.imaginary != 0; });  // allReals
+    case Property::allZeroMagnitudes: return noneInBlocks(z, [](Z v) { return isFinite(v) && v != Z{}; });
+    case Property::allZeroOrPositiveRealParts: return noneInBlocks(z, [](Z v) { return v.real < 0 && isFinite(v); });
+    case Property::allZeroOrNegativeRealParts: return noneInBlocks(z, [](Z v) { return v.real > 0 && isFinite(v); });
+    case Property::allPositiveRealParts: return noneInBlocks(z, [](Z v) { return v.real <= 0 && isFinite(v); });
+    case Property::allNegativeRealParts: return noneInBlocks(z, [](Z v) { return v.real >= 0 && isFinite(v); });
+    case Property::allIntegerRealParts: return allWhole(z);
+    case Property::hasSomeInfs: return !noneInBlocks(z, [](Z v) { return v.hasInf(); });
+    case Property::hasSomeNaNs: return !noneInBlocks(z, [](Z v) { return v.hasNaN(); });
+    case Property::allWellDefinedRealParts: return noneInBlocks(z, [](Z v) { return !isFinite(v); });
+    default: return noneInBlocks(z, [](Z v) { return v.imaginary != 0; });  // allReals
   }
 }
 
 bool holds(std::span<const int64_t> n, Property property) {
   switch (property) {
-    case Property::allZeroMagnitudes: return none(n, [](int64_t v) { return v != 0; });
-    case Property::allZeroOrPositiveRealParts: return none(n, [](int64_t v) { return v < 0; });
-    case Property::allZeroOrNegativeRealParts: return none(n, [](int64_t v) { return v > 0; });
-    case Property::allPositiveRealParts: return none(n, [](int64_t v) { return v <= 0; });
-    case Property::allNegativeRealParts: return none(n, [](int64_t v) { return v >= 0; });
+    case Property::allZeroMagnitudes: return noneInBlocks(n, [](int64_t v) { return v != 0; });
+    case Property::allZeroOrPositiveRealParts: return noneInBlocks(n, [](int64_t v) { return v < 0; });
+    case Property::allZeroOrNegativeRealParts: return noneInBlocks(n, [](int64_t v) { return v > 0; });
+    case Property::allPositiveRealParts: return noneInBlocks(n, [](int64_t v) { return v <= 0; });
+    case Property::allNegativeRealParts: return noneInBlocks(n, [](int64_t v) { return v >= 0; });
     case Property::hasSomeInfs:
     case Property::hasSomeNaNs: return false;
     default: return true;
@@ -96,8 +116,8 @@
 bool holds(std::span<const bool> b, Property property) {
   switch (property) {
     case Property::allZeroMagnitudes:
-    case Property::allZeroOrNegativeRealParts: return none(b, [](bool v) { return v; });
-    case Property::allPositiveRealParts: return none(b, [](bool v) { return !v; });
+    case Property::allZeroOrNegativeRealParts: return noneInBlocks(b, [](bool v) { return v; });
+    case Property::allPositiveRealParts: return noneInBlocks(b, [](bool v) { return !v; });
     case Property::allNegativeRealParts: return b.empty();
     case Property::hasSomeInfs:
     case Property::hasSomeNaNs: return false;
@@ -108,7 +128,7 @@
 bool holds(std::span<const Character> text, Property property) {
   switch (property) {
     case Property::allZeroMagnitudes:
-    case Property::allZeroOrNegativeRealParts: return none(text, [](Character c) { return c.word() != 0; });
+    case Property::allZeroOrNegativeRealParts: return noneInBlocks(text, [](Character c) { return c.word() != 0; });
     case Property::allNegativeRealParts:  // NOTE: intended. Not even of a text without characters
     case Property::hasSomeInfs:
     case Property::hasSomeNaNs: return false;
